The tests for the template page look at one page per part, and every case that varies the design's name uses the same part name, "Fin can". A part is likely to be printed again after its unit, its name or its design has changed, and createTemplateSvg writes its settled unit back into the part, so one call can influence the next. Please cover repeated calls: settled units stay stable, a newly chosen unit takes effect, and pages carry the names current at their own call. Also cover an empty part name and one containing a placeholder.

The detail that makes this page worth more testing is already stated in the comment at the top: createTemplateSvg writes the settled unit, multiplier and length unit back into the part. A call that only returned a page could be judged by that page alone. This one changes its own input, so the state that a second call starts from is the state that the first call left behind.

The present checks stop after the first call. In templateUnitIsSettled the last statements compare oxTemplateUnits with the expected length unit and then compute the size of a drawing unit from it, for example 10 mm / 500 = 0.02 for cm. Nothing after that asks the part for another page. If a second call scaled the multiplier again, or treated an already settled unit as unsettled, these checks would still pass.

The simplest way to close that gap is to repeat the call at the end of the same test and compare the three getters with the same expected values. Every data row then covers repetition without a second table. For a row that settles on 500.0 and centimetres, the present lines confirm those values once. The new lines confirm that they are still 500.0 and centimetres after the second call. The drawing unit size need not be computed again, because it depends only on the length unit and multiplier that have just been compared.

Stability alone is not enough, because a part that never changed its unit after the first page would pass it too. I therefore want a separate case in which the unit is chosen again between two calls. It starts with template unit 6 and expects the multiplier 500.0, then sets 7 and expects unit 7, multiplier 100.0 and millimetres. If the values settled for cm were kept, the multiplier would still read 500.0 and the test would fail. One pair is sufficient here, since the table test already covers the individual units.

The names have a similar gap. The body of pageNamesDesignAndPart always calls the part "Fin can" and compares the id with that literal, so only the design's name varies between rows. An id fixed to that one text would satisfy it. Making the part's name a column of the table lets the id be compared with whatever name the row gives. The three existing rows keep "Fin can" and their expected descriptions, so no present check is weakened.

Two rows make use of the new column. An empty part name should give an empty id and the description "Design: Alpha, Part: ", with the trailing space, as the counterpart of the unnamed design. The other row mirrors the existing placeholder row. That row guards against a design name of "%2 & <b>" being filled in a second step. A part name of "%1 & <i>" guards the opposite order, in which the part's name goes in first and the design's name then replaces the %1 inside it. The expected text is "Design: Alpha, Part: %1 & <i>", whereas that faulty order would give "Design: Alpha, Part: Alpha & <i>".

I considered covering renames through the same table, but a rename is a sequence of calls and needs two pages alive at once, so a separate test reads better. It makes a page for design "Alpha" and part "Fin can", renames both to "Beta" and "Nose block", and makes a second page. The second page must have the id "Nose block" and the description "Design: Beta, Part: Nose block". The first must still say "Fin can" and "Design: Alpha, Part: Fin can". The header describes the page as owned by the caller, so a later change to the part should not reach a page already handed out.

The same test can finish by taking the part out of its rocket. The existing case for a part without a rocket uses a part that never had one, and expects "Design: , Part: Loose". After setRocket(nullptr) the expected description is "Design: , Part: Nose block", which shows that the design's name is not remembered from an earlier call. I declare the rocket before the part so that the part is destroyed first, and no part outlives the rocket it points to if a comparison fails and returns early.

I am keeping to units whose settled values the tests already state. Other unit codes might be handled in their own way, and guessing an expectation for them would test my assumption instead of the documented behaviour. For the same reason I say nothing about the content of pages from components that draw outlines. These tests construct the base part, and drawn outlines are a separate subject.

The opening comment should also mention repetition, because it explains to the next reader why the getters are read after the call, and the same write-back is the reason for calling more than once. No new include is needed: the added checks use the same part, rocket and page classes, and setRocket is a public setter of the part. Only the tests grow, so callers of createTemplateSvg get exactly what they get today.

@@ -2,7 +2,9 @@
  * Checks the SVG page that a part creates for its printed template: the length unit it settles on,
  * and the id and description that name the design and the part. createTemplateSvg also writes the
  * settled unit, multiplier and length unit back into the part, so the part's getters are read
- * after the call.
+ * after the call. A part can be printed again after it or its design was edited: a later call starts
+ * from the values that the earlier one wrote back, and must give a page for the part as it then
+ * stands.
  */
 #include "common/TestMain.h"
 #include "model/CRocket.h"
@@ -51,28 +53,52 @@
         // One length unit in millimetres over the multiplier is the size of a drawing unit: 10 mm
         // / 500 = 0.02 for cm, 25.4 mm / 1000 = 0.0254 for in.
         QCOMPARE(convertLength(1, lengthUnit, LengthUnit::Millimeter, 6) / multiplier, drawingUnitMm);
+        // A second call starts from the settled values and must leave them as they are.
+        QVERIFY(part.createTemplateSvg());
+        QCOMPARE(part.templateUnits(), settledUnits);
+        QCOMPARE(part.templateUnitMultiplier(), multiplier);
+        QCOMPARE(part.oxTemplateUnits(), lengthUnit);
+    }
+
+    void aNewUnitReplacesTheSettledOne()
+    {
+        CRocketPart part;
+        part.setTemplateUnits(6);
+        QVERIFY(part.createTemplateSvg());
+        QCOMPARE(part.templateUnitMultiplier(), 500.0);
+        // The values settled for cm must not stay once the part asks for mm.
+        part.setTemplateUnits(7);
+        QVERIFY(part.createTemplateSvg());
+        QCOMPARE(part.templateUnits(), 7);
+        QCOMPARE(part.templateUnitMultiplier(), 100.0);
+        QCOMPARE(part.oxTemplateUnits(), int(LengthUnit::Millimeter));
     }
 
     void pageNamesDesignAndPart_data()
     {
         QTest::addColumn<QString>("design");
+        QTest::addColumn<QString>("partName");
         QTest::addColumn<QString>("description");
-        QTest::newRow("named design") << "Alpha" << "Design: Alpha, Part: Fin can";
-        QTest::newRow("unnamed design") << "" << "Design: , Part: Fin can";
+        QTest::newRow("named design") << "Alpha" << "Fin can" << "Design: Alpha, Part: Fin can";
+        QTest::newRow("unnamed design") << "" << "Fin can" << "Design: , Part: Fin can";
+        QTest::newRow("unnamed part") << "Alpha" << "" << "Design: Alpha, Part: ";
         // A name holding %2 must come through as it stands; filling the text in two successive
         // steps would put the part's name in its place.
-        QTest::newRow("placeholders in names") << "%2 & <b>" << "Design: %2 & <b>, Part: Fin can";
+        QTest::newRow("placeholders in names") << "%2 & <b>" << "Fin can" << "Design: %2 & <b>, Part: Fin can";
+        // Likewise %1 in the part's name, which the design's name would replace if it came second.
+        QTest::newRow("placeholder in part name") << "Alpha" << "%1 & <i>" << "Design: Alpha, Part: %1 & <i>";
     }
     void pageNamesDesignAndPart()
     {
         QFETCH(QString, design);
+        QFETCH(QString, partName);
         QFETCH(QString, description);
         CRocket rocket;
         rocket.setName(design);
         CRocketPart part(&rocket);
-        part.setName(QStringLiteral("Fin can"));
+        part.setName(partName);
         std::unique_ptr<QzanSvg> page = part.createTemplateSvg();
-        QCOMPARE(page->getId(), QString("Fin can"));
+        QCOMPARE(page->getId(), partName);
         QCOMPARE(page->getDesc(), description);
         // The base draws nothing.
         QVERIFY(page->getChildren().empty());
@@ -84,6 +110,26 @@
         part.setName(QStringLiteral("Loose"));
         QCOMPARE(part.createTemplateSvg()->getDesc(), QString("Design: , Part: Loose"));
     }
+
+    void eachPageHasTheNamesOfItsOwnCall()
+    {
+        CRocket rocket;
+        rocket.setName(QStringLiteral("Alpha"));
+        CRocketPart part(&rocket);
+        part.setName(QStringLiteral("Fin can"));
+        std::unique_ptr<QzanSvg> first = part.createTemplateSvg();
+        rocket.setName(QStringLiteral("Beta"));
+        part.setName(QStringLiteral("Nose block"));
+        std::unique_ptr<QzanSvg> second = part.createTemplateSvg();
+        QCOMPARE(second->getId(), QString("Nose block"));
+        QCOMPARE(second->getDesc(), QString("Design: Beta, Part: Nose block"));
+        // The caller owns the first page; renaming the design and the part does not reach it.
+        QCOMPARE(first->getId(), QString("Fin can"));
+        QCOMPARE(first->getDesc(), QString("Design: Alpha, Part: Fin can"));
+        // Taken out of its rocket, the part no longer names the design.
+        part.setRocket(nullptr);
+        QCOMPARE(part.createTemplateSvg()->getDesc(), QString("Design: , Part: Nose block"));
+    }
 };
 
 ORVEX_TEST(TestPartTemplatePage)
